When another TAKU holds the lock, the waiting notice shows one fixed sentence and a button to stop waiting. It looks the same after half a second as after ten minutes, so the user cannot tell a short delay from a program that hangs, and has nothing to base the decision on.

The notice should also show how long the current wait has lasted, as minutes and seconds, with hours once there are any, and keep that up to date while it is open. The existing sentence, the button and the moment the notice appears should stay as they are.

The notice is built in `hinweis_vorbereiten` as a `QMessageBox` with the fixed text "Wartet auf ein anderes TAKU …" and one button, "Nicht mehr warten". `weiter` receives the time waited so far in `gewartet`, but compares it only with `vorbereiten_ab` and `hinweis_ab` to decide when to make the box and when to show it. Once the box is visible, neither of those conditions changes it any further, and the user is asked to choose without the one fact that would help.

The number is therefore already there, in the right place. `Warten` describes `weiter` as the call between two tries for the lock, with the time waited so far, so it runs again and again during a wait. I need no timer and no start time of my own: a second clock could disagree with the one that decides when the notice appears. Passing `gewartet` on to the box at each call is enough.

For the place of the time I choose the message box's informative text, which Qt puts below the main text. Writing the time into the main text would mean composing a new translatable sentence, and the existing translations of the present sentence would no longer match it. A unit or a phrase such as "seit" would also need translating. A clock form like 0:07 reads the same in any language the program is likely to offer, so the existing strings keep their exact wording.

`setInformativeText` has a cost, though: the message box rebuilds its layout whenever it is called. `weiter` probably runs many times a second, while the visible time changes only once a second. I therefore compare the new string with `informativeText()` and set it only when they differ. That also avoids keeping the last displayed second in a new member of the class, because the box itself already knows what it shows.

The preparation step matters as well. The box is laid out and gets its window before it must appear, so that only showing it is left to do at that moment. If the time were first set when the box is shown, the informative label would be created just then and that preparation would be partly wasted. So `hinweis_vorbereiten` already gives the box a time, formatted from `vorbereiten_ab`, which is 250 ms and gives 0:00. The layout then includes the second row from the start.

The order inside `weiter` follows from this. The update belongs after the box may have been made and before it may be shown. If the first call of a wait comes late, say at 1200 ms, the box is made with 0:00, corrected to 0:01 and only then shown, so the user never sees the placeholder value. The update has to check `hinweis_`, because below 250 ms there is no box, and because the `QPointer` becomes null if the box is destroyed. A call that leaves early with `return false` does not reach the update, which is right, since that wait is over.

Some values make the difference concrete. With `gewartet` at 500 ms the box appears today with its sentence alone; with the change it appears at the same moment and also shows 0:00. At 65000 ms the box today still shows only the sentence, and afterwards it shows 1:05 below it. At 3725000 ms the result is 1:02:05, because from one hour on the minutes are padded to two digits as well and the hours come first.

Seconds are cut off, not rounded, since `duration_cast` truncates: 999 ms is still 0:00 and 1000 ms is 0:01. That suits a display of elapsed time, which should not claim a second that has not passed. Growing from 9:59 to 10:00 makes the row one digit wider, but the sentence above it is much longer, so the box should keep its width and the button should stay under the mouse pointer.

A test can call `weiter` directly with chosen durations and read `informativeText()` of the box. I would pin down that nothing is made below 250 ms, that the box shows 0:00 at 500 ms, that a later call with 65000 ms changes it to 1:05, and that 3725000 ms gives 1:02:05. It should also check that `text()` keeps its sentence throughout.

@@ -8,9 +8,41 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
+
 namespace taku {
+
+namespace {
+
+// The time waited as a clock shows it, which needs no translation: 0:07, 12:30, and from an
+// hour on 1:02:05. Only full seconds count.
+QString dauer(std::chrono::milliseconds gewartet)
+{
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(gewartet).count();
+    const auto minuten = sekunden / 60;
+    const auto stunden = minuten / 60;
+    const QLatin1Char fuellzeichen('0');
+    if (stunden == 0)
+        return QStringLiteral("%1:%2").arg(minuten).arg(sekunden % 60, 2, 10, fuellzeichen);
+    return QStringLiteral("%1:%2:%3")
+        .arg(stunden)
+        .arg(minuten % 60, 2, 10, fuellzeichen)
+        .arg(sekunden % 60, 2, 10, fuellzeichen);
+}
+
+// Writes the time below the notice's sentence. The box lays itself out anew for every text it
+// is given, so it gets one only when the time shown changes, not at every try for the lock.
+void dauer_zeigen(QMessageBox& box, std::chrono::milliseconds gewartet)
+{
+    const QString text = dauer(gewartet);
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+}
+
+} // namespace
 
 bool Warteanzeige::weiter(std::chrono::milliseconds gewartet)
 {
@@ -23,6 +55,9 @@
         return false;
     if (gewartet >= vorbereiten_ab && !hinweis_)
         hinweis_vorbereiten();
+    // Before it is shown, so that it appears with the right time already.
+    if (hinweis_)
+        dauer_zeigen(*hinweis_, gewartet);
     if (gewartet >= hinweis_ab && hinweis_ && !hinweis_->isVisible()) {
         hinweis_->show();
         gezeigt_ = true;
@@ -40,11 +75,14 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("TAKU"), QCoreApplication::translate("Warteanzeige", "Wartet auf ein anderes TAKU …"),
                                 QMessageBox::NoButton, oberstes_fenster(fenster_));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A first time, so that its row is there from the start; weiter() keeps it current.
+    dauer_zeigen(*box, vorbereiten_ab);
     box->addButton(QCoreApplication::translate("Warteanzeige", "Nicht mehr warten"), QMessageBox::RejectRole);
     // Its button, Escape or its close button: the report waits for the next save.
     QObject::connect(box, &QMessageBox::finished, box, [this] { abgebrochen_ = true; });
     box->setWindowModality(Qt::ApplicationModal);
-    // Laid out and with its window made now, not when it must appear.
+    // Laid out, the row for the time included, and with its window made now, not when it must
+    // appear.
     box->ensurePolished();
     box->adjustSize();
     box->winId();
